When the caller-ID server's operation counter goes back, for example because the directory there was set back to an earlier state while a console stays connected, the console keeps its newer copy. It logs a failed assertion at each poll, or overlooks the step entirely, and operators see names the server no longer has. The console should notice the step back at its next poll and take over the server's directory in full. If that drops or alters entries the console held, its former directory should stay available beside the backup file, under the same name with `.before-reload` appended.

`ApplyServerChanges` treats the server's operation counter as a number that can only grow. It reads the counter, then `latestOpIdProcessedByClient`, and if the second is higher it logs "Assertion failure: latestOpIdProcessedByClient <= operationId" and returns 1. Returning 1 means the cycle succeeded, so nothing downstream has a reason to act. The table is left as it was, and the next cycle finds the same two numbers and does the same again.

A counter that goes back is a real state and not only a programming error. If the directory on the server is set back in place and the attachment survives, the counter falls and the changes numbered above it no longer exist. The change log cannot describe that, because it lists operations that happened and not operations that were undone. The only way to a correct copy is to read the whole directory again.

Take `latest` 900 and a counter that now reads 850. Under the present lines every poll logs the assertion and returns 1 until the server has made fifty new changes. From then on the log is read again from `latest - kRereadWindow`, but an entry that was added before the step back and undone by it has no row there, so it stays in the table. Under the new lines the first poll that reads 850 loads everything, and the undone entry is gone.

The present comparison also misses a second case. Suppose a full load leaves `latest` at 880 because the operations 881 to 900 were deletions, which I expect a full load to leave out, and the last cycle read the counter as 900 but failed to read the log. If the counter now reads 890, `latest > operationId` is false and the cycle carries on as if the counter had merely moved. A record whose deletion was undone can have a last operation far below the window, so it never comes back. Comparing the counter with the larger of `previous` and `latest` catches this: 890 is below 900, and the directory is loaded again.

For the reload I use `LoadAllFromServer`, which already exists for this job, and I call it before `ApplyServerChanges` takes `m_lock`, since the load takes that lock itself. Dropping the connection and letting the reconnect path do the load would also work, but the server is answering perfectly well, and the operator would see a lost connection that never happened. Clearing the table and replaying the change log from 0 would leave lookups with a partly filled directory, or hold the lock throughout.

If the reload fails, the cycle returns 0 where it returned 1 before. That is the honest answer, because the copy is known to be wrong. `PollCycle` probably counts it like any other failed update, and the comment on the third failed update in a row then applies. `LoadAllFromServer` should leave both counters alone when it fails, so that the next cycle detects the same step back. I have to check that it assigns them only at its end.

`m_previousOperationId` now carries meaning beyond "did the counter move", and that affects the two failure branches further down. Both set it to -1 to force the next cycle to read the log, which also throws away the value a step back is measured against. I force the read through `m_rereadCycles` instead, with `kRereadCycles + 1`. If the counter stands still, the next cycle takes one off and continues with `kRereadCycles`, which is what a moved counter gives it today. If the counter moves, it is set to `kRereadCycles` anyway, so the number of further readings is unchanged.

The order of the reads matters as well. The directory check also calls `LoadAllFromServer`, probably from another thread. If that load falls between reading the counter and reading `latestOpIdProcessedByClient`, the second can exceed the first on a healthy server. Today this costs a false assertion record; with the new behaviour it would cost a pointless full load. Taking `latest` and `previous` before `GetOperationId` removes the problem, because a counter that only grows cannot be below values taken earlier.

There is an awkward variant in which only the counter is set back and the records keep their high operation ids. A reload would then put `latestOpIdProcessedByClient` above the counter again, and every poll would load everything. So after the reload I limit it to `operationId`, and in the loop over the changes I limit each `LastOperationId` the same way. The price is that the records with high ids are read again whenever the log is read, which is harmless because applying a change twice gives the same row.

The limit in the loop also touches a healthy case. A change committed between the counter read and `ReadChanges` can carry an id one above `operationId`. Today `highest` takes that id, while with the limit it stops at `operationId`. The next poll sees the counter moved and reads that change again from a slightly lower start. The table ends up the same.

A reload after a step back can also destroy something. The console's table may be the last place where the undone entries exist, and the load mirrors the older directory over the backup file. I therefore copy the rows before the load, compare them with the loaded ones by `RecordId`, and write the former rows to the backup path plus `.before-reload` if one is missing or differs. Entries that the server has in addition do not count, since nothing is lost by gaining them.

I compare first and do not always write, because a reload that changes nothing would otherwise replace a useful earlier copy with a worthless one. A later step back that does lose entries still replaces the file, so it holds the former directory of the latest such reload. The write happens outside the lock, on the local copy of the rows. If it fails the cycle still succeeds: the directory is right, and `WriteCallerIdRecordset` logs its own failures.

The existing assertion record stays, with its text, for the case it describes. After a successful reload there is one further record at level 3 with the server, the higher number and the counter, so the log explains why the directory changed at once. In the case with 880, 900 and 890 only that second record appears, since the asserted condition holds there.

A test should set the counter below the last processed id with one entry undone, and check that the entry disappears at the next poll, that the `.before-reload` file contains it, and that the poll after that does not load again. A second test should cover the undone deletion, where only the previous counter value reveals the step. A third should lower the counter alone, leaving the records' ids high, and check that a later change still arrives and that no `.before-reload` file appears. A fourth should make the log reading fail once and confirm that the change is applied in the following cycle although the counter has not moved.

@@ -1,6 +1,7 @@
 // The server kind of the caller-ID directory: the start, the poll thread that keeps the working
 // table a copy of the server's directory, the backup file that the copy is mirrored to and that
-// stands in for the server while it cannot be reached, and the status the console shows.
+// stands in for the server while it cannot be reached, the full load after the server's directory
+// was set back to an earlier state, and the status the console shows.
 #include "console/callerid/caller_id_db.h"
 
 #include "console/callerid/callerid_strings.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr int kRereadCycles = 2;
 // The third failed update in a row loses the connection.
 constexpr int kFailuresBeforeLost = 2;
+// Added to the backup file's path: the directory as it was before a full load that followed a
+// step back of the server's operation counter and lost entries.
+constexpr const char* kFormerDirectorySuffix = ".before-reload";
 
 void ErrorBox(unsigned stringId, const std::string& argument)
 {
@@ -49,6 +55,20 @@
 {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && (facts.st_mode & 0222) != 0 && file_is_writable_w(path.c_str());
+}
+
+// Whether an entry of `before` is missing from `after` or has other values there; entries that
+// only `after` holds do not count.
+bool LosesEntries(const std::vector<CallerIDRecord>& before, const std::vector<CallerIDRecord>& after)
+{
+    std::unordered_map<std::int64_t, const CallerIDRecord*> present;
+    present.reserve(after.size());
+    for (const CallerIDRecord& row : after)
+        present.emplace(row.RecordId, &row);
+    return std::any_of(before.begin(), before.end(), [&present](const CallerIDRecord& row) {
+        const auto found = present.find(row.RecordId);
+        return found == present.end() || !(*found->second == row);
+    });
 }
 
 }  // namespace
@@ -211,12 +231,43 @@
 
 int CallerIDDB::ApplyServerChanges()
 {
+    // Taken before the counter is read: the directory check loads everything too, and a load that
+    // came after the counter was read could have found operations above it.
+    const std::int64_t latest = latestOpIdProcessedByClient;
+    const std::int64_t previous = m_previousOperationId;
     std::int64_t operationId = 0;
     if (!m_client || !m_client->GetOperationId(operationId))
         return 0;
-    const std::int64_t latest = latestOpIdProcessedByClient;
-    if (latest > operationId) {
-        SYSERR_PRINT(4, "Assertion failure: %s", "latestOpIdProcessedByClient <= operationId");
+    const std::int64_t reached = std::max(previous, latest);
+    if (operationId < reached) {
+        if (latest > operationId)
+            SYSERR_PRINT(4, "Assertion failure: %s", "latestOpIdProcessedByClient <= operationId");
+        // The server's directory was set back. The change log does not tell what was undone, so
+        // the whole directory is read again; when that fails the next cycle tries it again.
+        std::vector<CallerIDRecord> before;
+        {
+            const std::lock_guard lock(m_lock);
+            before = m_table.Rows();
+        }
+        if (!LoadAllFromServer())
+            return 0;
+        bool entriesLost = false;
+        {
+            const std::lock_guard lock(m_lock);
+            // Records may have kept operation ids above the counter, but the next changes are
+            // numbered from the counter on.
+            latestOpIdProcessedByClient = std::min(latestOpIdProcessedByClient.load(), operationId);
+            entriesLost = LosesEntries(before, m_table.Rows());
+        }
+        // The former directory may be the last copy of what was undone. A failed write is logged
+        // by the writer and does not make the loaded directory any less right.
+        if (entriesLost)
+            WriteCallerIdRecordset(m_qel_backup_filename + kFormerDirectorySuffix, before,
+                                   CallerIdColumns::withRecordId);
+        SYSERR_PRINT(3, "The operation counter of the caller-ID server [%s/%s] went back from %lld to %lld; "
+                     "the directory was loaded again",
+                     m_connection.Host.c_str(), m_connection.Port.c_str(), static_cast<long long>(reached),
+                     static_cast<long long>(operationId));
         return 1;
     }
     // The log is read when the counter moved, and again in the cycles after one in which it moved
@@ -233,14 +284,18 @@
         --m_rereadCycles;
     std::vector<CallerIDChange> changes;
     if (!m_client->ReadChanges(std::max<std::int64_t>(0, latest - kRereadWindow), false, changes)) {
-        m_previousOperationId = -1;
+        // Read again next cycle, which takes one off; the counter's value is kept, for a step
+        // back is measured against it.
+        m_rereadCycles = kRereadCycles + 1;
         return 0;
     }
 
     const std::lock_guard lock(m_lock);
     std::int64_t highest = latest;
     for (const CallerIDChange& change : changes) {
-        highest = std::max(highest, change.LastOperationId);
+        // Never above the counter: a change committed since it was read is read again when the
+        // counter is seen to move, and an id left from before a step back says nothing.
+        highest = std::max(highest, std::min(change.LastOperationId, operationId));
         std::size_t position = 0;
         const bool found = FindRowByRecordId(m_table, change.Record, position) && m_table.Move(position);
         switch (change.LastOperationType) {
@@ -264,8 +319,9 @@
         }
     }
     if (!WriteCallerIdRecordset(m_qel_backup_filename, m_table.Rows(), CallerIdColumns::withRecordId)) {
-        // Read again next cycle: what was applied stays, and applies again without harm.
-        m_previousOperationId = -1;
+        // Read again next cycle, which takes one off: what was applied stays, and applies again
+        // without harm.
+        m_rereadCycles = kRereadCycles + 1;
         return 0;
     }
     if (highest > latest)
